Section rows of a fence definition can name a boring only by what stands before the first "." of its file name as its row gives it, or by row number. A boring in a folder such as "..\GW" therefore cannot be named at all. "B1.BOR" or "B-1.2" finds no boring, and "1.BOR" is taken as row 1. The panel is then missing or joins the wrong borings. A section row should also accept the file's name with or without its ending, and with or without its folder, as long as one boring alone has that name. Names that work today, and plain row numbers, must keep their meaning.

The limitation sits in PanelEnd. It puts the trimmed half of a section row in upper case and compares it with the part of each CrossRun.boringFile entry that stands before the first ".". If nothing matches, it reads the half as a number with TextNumber, rounds it, and takes that row if HasBoring says that there is a boring. Anything else becomes 0. FenceRun documents 0 as a panel whose row is skipped, so a name that is not understood costs the panel without a word.

Cutting at the first "." is correct only while the name has a single dot, the one before its ending. For "..\GW\B1.bor" the first "." is the first character, so the compared text is empty. The loop does not run for an empty half, so nothing can ever match that boring by name. For a folder such as "D:\SITE.1" the compared text is "D:\SITE" for every boring in the folder, and the last of them wins.

Take two boring rows with the files "..\GW\B1.bor" and "..\GW\B2.bor" and the section row "B1,B2". Under the present lines both compared texts are empty, TextNumber gives 0 for "B1" and for "B2", and both sectionA[1] and sectionB[1] become 0. sectionCount still becomes 1, so the record holds a panel that joins nothing. The outcome I want is 1 and 2.

The numeric fallback can also do worse than lose a panel. Suppose row 1 holds "MW1.bor", row 4 holds "1.bor", and a section row says "1.BOR". No front matches, because a front never contains a ".". TextNumber then reads the 1 at the beginning, and the panel is attached to row 1, which is MW1. The user has written the exact file name of row 4 and gets a different boring.

The simplest repair would be to cut at the last "." of the base name instead of at the first "." of the whole name. I reject that because it changes what existing files mean. With "B-1.2.bor" in a row, "B-1" finds that boring today and would stop doing so. The comparison by front therefore stays first, with its rule that the last of equals wins, so every half that matches a front today still gives the same boring.

Behind the front I put four fuller names in a fixed order: the whole name as the boring's row gives it, the same without its ending, the base name, and the base name without its ending. BaseName and HasEnding from session/files.h already know where a folder ends. HasEnding looks at the base name only, so a dot in a folder is not mistaken for the start of an ending. When it returns true, the last "." of the name must lie in the base name, and rfind is safe.

These fuller names need a different rule for equals. With "NORTH\B1.bor" and "SOUTH\B1.bor" in two rows, "B1" could mean either, and a panel drawn to the wrong boring is worse than one that is left out. So the first form that any boring has decides, and it names a boring only if exactly one has it. Here "B1" still gives 0, while "SOUTH\B1" matches a front and gives the second boring, as it does now.

Plain row numbers need care as well. If row 1 holds "..\3.bor" and a section row says "3", the present lines give row 3 when there is a boring in it. An existing definition may rely on that, so a half made of digits alone is tried as a row before the fuller names. If that row has no boring, the fuller names get their turn, and "3" can then find "..\3.bor".

Every other half that begins with a number goes to the fuller names first and falls back to the rounded row only when they find nothing. This is what corrects "1.BOR": the front fails, the half is not digits alone, and the whole name "1.BOR" belongs to row 4 alone. A half such as "1.5" that belongs to no file still rounds to row 2, as today. The only halves with a new result are those that match no front and that one of the fuller names answers.

I want the names prepared once, when the boring's row is read, and not rebuilt for each half of each section row. ReadBoring already puts the finished file name into CrossRun.boringFile, so that is the place to derive them, after BoringFileOf has supplied the ".bor". The table is a local of ReadDefinition that is handed to ReadBoring and ReadPanel. Nothing is added to FenceRun or CrossRun, whose declarations other files rely on.

A fresh local table also settles the empty cases. A row that ReadBoring returns from early leaves its slot with empty names, and so does a row without a file. PanelEnd returns 0 for an empty half before it compares anything, so an empty half cannot match an empty slot. Today such a half also ends as 0, by way of TextNumber.

The types that hold the names belong in an unnamed namespace, because a struct at global scope could clash with one of the same name in another source file. The helpers stay static functions like their neighbours. Slots is already in use for the records and checks its bounds, and the only additional header needed is the standard one for std::array.

The format of the file does not change: a section row is still two halves around the first comma, and sectionCount is still the last row that holds one. Folder names are compared as they are spelled in the boring's row, apart from the case of letters. I do not want to resolve paths here, because that would involve the disk in what is a comparison of two texts from the same file. A user who prefers not to repeat the folder can use the base name.

A test should pin down the "..\GW" example with 1 and 2, and "1.BOR" giving row 4 while row 1 holds another file. It should also cover "B-1.2" finding "B-1.2.bor" when "B-1.3.bor" stands in a later row, while "B-1" still gives the later one. Two borings with the same base name in different folders should give 0 for that base name. Finally, "3" should still mean row 3 when "..\3.bor" stands in row 1 and row 3 has a boring.

@@ -8,11 +8,41 @@
 #include "session/platform.h"
 #include "session/session.h"
 
+#include <array>
 #include <cmath>
 
 using namespace VCROSS;
 
 constexpr int fenceLegendRows = 8;
+
+namespace
+{
+constexpr std::size_t fullNameForms = 4;
+
+// What a section row may call a boring, in upper case. A slot without a boring has empty names.
+struct BoringNames {
+    Text front; // what stands before the first "." of the name as its row gives it
+    // The name with its folder, then without it; each with its ending, then without it.
+    std::array<Text, fullNameForms> full;
+};
+using FenceNames = Slots<BoringNames, MaxFenceBorings>;
+} // namespace
+
+// The name without its ending; a "." in the name of a folder begins none.
+static Text NameBeforeEnding(const Text& name)
+{
+    return HasEnding(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+static BoringNames NamesOf(const Text& file)
+{
+    const Text whole = UpperCase(file);
+    const Text base = BaseName(whole);
+    BoringNames names;
+    names.front = Before(whole, '.');
+    names.full = {whole, NameBeforeEnding(whole), base, NameBeforeEnding(base)};
+    return names;
+}
 
 // A piece of a row, trimmed, and the row cut behind it.
 static std::string_view TakePiece(std::string_view& row)
@@ -23,7 +53,7 @@
 }
 
 // "X,Y,file,water,place,label". A row without a comma, or with nothing in it, is no boring.
-static void ReadBoring(const Text& line, int i)
+static void ReadBoring(const Text& line, int i, FenceNames& names)
 {
     if (line == ",,,,," || !Holds(line, ','))
         return;
@@ -37,33 +67,70 @@
     FenceRun.siteY[i] = coordinate();
     const Text file(TakePiece(row));
     CrossRun.boringFile[i] = file.empty() ? file : BoringFileOf(file);
+    names[i] = NamesOf(CrossRun.boringFile[i]);
     CrossRun.waterDepth[i] = TextNumber(TakePiece(row));
     CrossRun.labelAtBottom[i] = SameText(TakePiece(row), "B");
     CrossRun.labelBoringName[i] = SameText(Trim(row), "B");
 }
 
-// The boring that one half of a section row names: by the front of its file's name, the last of equals, or by its row.
-static int16_t PanelEnd(std::string_view half)
-{
-    const Text name = UpperCase(Trim(half));
+// The boring by the front of its name, the last of equals; 0 for none.
+static int16_t BoringByFront(const FenceNames& names, const Text& name)
+{
     int16_t boring = 0;
-    for (int i = 1; i <= MaxFenceBorings && !name.empty(); ++i)
-        if (Before(UpperCase(CrossRun.boringFile[i]), '.') == name)
+    for (int i = 1; i <= MaxFenceBorings; ++i)
+        if (names[i].front == name)
             boring = static_cast<int16_t>(i);
-    if (boring != 0)
-        return boring;
-    const double row = std::nearbyint(TextNumber(name));
+    return boring;
+}
+
+// The boring by one of its fuller names. The first form that any boring has decides; where several have it, it is 0,
+// for a panel to the wrong boring is worse than none.
+static int16_t BoringByFullName(const FenceNames& names, const Text& name)
+{
+    for (std::size_t form = 0; form < fullNameForms; ++form) {
+        int16_t boring = 0;
+        int bearers = 0;
+        for (int i = 1; i <= MaxFenceBorings; ++i)
+            if (names[i].full[form] == name) {
+                boring = static_cast<int16_t>(i);
+                ++bearers;
+            }
+        if (bearers != 0)
+            return bearers == 1 ? boring : int16_t(0);
+    }
+    return 0;
+}
+
+// The boring by the number of its row, rounded; 0 where that row has none.
+static int16_t BoringByRow(const Text& number)
+{
+    const double row = std::nearbyint(TextNumber(number));
     return row >= 1 && row <= MaxFenceBorings && HasBoring(static_cast<int>(row)) ? static_cast<int16_t>(row)
                                                                                   : int16_t(0);
 }
 
-static void ReadPanel(const Text& line, int k)
+// The boring that one half of a section row names: by the front of its file's name, by a fuller name, or by its row.
+static int16_t PanelEnd(const FenceNames& names, std::string_view half)
+{
+    const Text name = UpperCase(Trim(half));
+    if (name.empty())
+        return 0;
+    int16_t boring = BoringByFront(names, name);
+    // Digits alone are a row before they are a file in some folder.
+    if (boring == 0 && name.find_first_not_of("0123456789") == Text::npos)
+        boring = BoringByRow(name);
+    if (boring == 0)
+        boring = BoringByFullName(names, name);
+    return boring != 0 ? boring : BoringByRow(name);
+}
+
+static void ReadPanel(const Text& line, int k, const FenceNames& names)
 {
     if (!Holds(line, ','))
         return;
     FenceRun.sectionCount = static_cast<int16_t>(k);
-    FenceRun.sectionA[k] = PanelEnd(Before(line, ','));
-    FenceRun.sectionB[k] = PanelEnd(Behind(line, ','));
+    FenceRun.sectionA[k] = PanelEnd(names, Before(line, ','));
+    FenceRun.sectionB[k] = PanelEnd(names, Behind(line, ','));
 }
 
 static float ReadNumber(LineReader& in)
@@ -118,12 +185,13 @@
 
 static void ReadDefinition(LineReader& in)
 {
-    in.Skip(1);
-    for (int i = 1; i <= MaxFenceBorings; ++i)
-        ReadBoring(in.Line(), i);
+    FenceNames names;
+    in.Skip(1);
+    for (int i = 1; i <= MaxFenceBorings; ++i)
+        ReadBoring(in.Line(), i, names);
     in.Skip(1);
     for (int k = 1; k <= MaxPanels; ++k)
-        ReadPanel(in.Line(), k);
+        ReadPanel(in.Line(), k, names);
     in.Skip(1);
     ReadScales(in);
     in.Skip(1);
